render_frame can show a board after pairs have been removed, but it cannot take a removal back or replay it, and it writes only the last state. Undo and redo, and the redrawing from one move to the next, therefore cannot be looked at with the tool. Please add `--undo` and `--redo`, played in command-line order together with `--remove`, and `--steps PREFIX`, which also writes the 320x240 frame after the deal and after each of these moves as PREFIX000.png, PREFIX001.png and so on. An undo or redo with nothing to act on should fail with a message. Existing command lines must keep working.

The tool deals a board from a seed, applies the `--remove` pairs, optionally marks a selected tile, and writes a picture. The pairs are collected in a vector of two longs called `pairs`, and a loop after `deal_board()` takes both tiles of each pair off the board. That loop is the only way to move the game forward, and nothing moves it back.

The loop already does the bookkeeping that undo needs. Each removal appends both indices to `board.move_history`, raises `board.move_count` by two and sets `board.redo_count` to 0. The tool thus leaves behind a history that a player could undo, yet the command line offers no way to do so. The missing piece is an instruction in the argument parser, not a new data structure on the board.

The second gap is that the loop never draws between removals. With `--remove 3,9 --remove 10,20`, both pairs are gone before a frame exists. `render_board()` is documented as recomputing only what changed since the last frame, so the redraw that a player sees after each move is the part that such a run does not exercise. A tool for looking at frames should be able to show those intermediate ones.

Order matters as soon as undo exists. Removing a pair, undoing it and removing another gives a different board from two removals followed by an undo. Separate counters for undos and redos next to `pairs` would lose that order. I therefore replace `pairs` with a single vector of `Move` records, each holding a kind and, for a removal, the two tile indices. The parser appends to it as it meets the options, so the vector is the sequence the user typed.

For the undo and redo themselves I call `undo_pair()` and `redo_pair()` from the game. Clearing `TILE_REMOVED` by hand and adjusting the counts would be short, but the picture would then show my own idea of an undo instead of the game's. Both functions return 1 when there was a pair to act on, which is exactly the information the tool needs to report a mistake.

Removal stays in the tool, because `--remove` takes tile indices while the game's `click_tile` takes a pointer position. I move the body of the loop into `remove_pair` with the same checks and the same two messages. It still does not ask whether the tiles are free, and I leave that alone, since existing command lines may depend on removing a blocked pair.

Take `--remove 3,9 --remove 10,20 --undo`, assuming both are matching pairs for the seed. The present parser chain has no branch for `--undo`, so the option presumably ends in the usage text and exit status 2. With the new code the two removals leave `move_history` starting 3, 9, 10, 20 and `move_count` at 4. The undo then puts tiles 10 and 20 back, which by the board's own description should leave `move_count` at 2 and `redo_count` at 1.

If that line goes on with `--redo`, tiles 10 and 20 leave the board again. If it goes on with another `--remove` instead, the new pair is written at `move_count`, over the undone entries, and `redo_count` becomes 0. A `--redo` after that has nothing to act on, and the tool fails with "render_frame: no pair to redo". This is the usual rule for a history, and it follows from the assignment the removal code already makes.

I treat an undo or redo without a pair as an error with status 1, not as something to skip. The present code already stops when a removal names tiles that are not a pair, and a sequence with a miscounted undo is the same kind of mistake. Skipping it silently would produce a plausible picture of the wrong position, which is worse than no picture in a tool used for comparison.

For the intermediate pictures, `write_step` calls `render_board()` and `present_frame()` and then writes `screen`. Drawing and presenting the display after each move follows what the main loop does when a redraw is due. I deliberately do not call `invalidate_frame()` between steps, because that would force a full redraw and hide precisely the partial updates that make these pictures useful.

Numbering starts at 000 for the board as dealt, so the file number equals the number of moves played. A run with three moves and `--steps walk` writes walk000.png to walk003.png, four files besides the final output. The number is padded to three digits so that the names sort, and it would simply grow wider past 999. An empty prefix writes no step pictures, as an empty string is also how the code marks the option as absent.

The selection keeps its place after the moves. The `select` block follows the loop and checks `TILE_REMOVED` on the resulting board, so a tile brought back by an undo can be selected. Consequently the step pictures show no selection, while the final output does. I put this in the option's description, since someone comparing the last step with the final output would otherwise wonder about the difference.

Without `--steps`, nothing is drawn inside the loop, so a command line that uses only today's options performs the same operations in the same order as before. If a move or a write fails partway through a `--steps` run, the pictures already written stay on disk. I consider that helpful, because they show the position just before the failing move, and the exit status still says that the run is incomplete.

A test should pin down three things. A removal followed by `--undo` should give the same output as the plain deal for that seed, and adding `--redo` should match the removal alone. The last step picture should equal the final output when no tile is selected. An `--undo` with no earlier removal should return 1 with its message. The first comparison assumes that the undo leaves no other trace on the board, which still has to be checked against the game code.

@@ -1,5 +1,5 @@
 // Renders the frame the game shows for a given random seed, optionally after
-// removing pairs and with a tile selected, and writes it as a PNG: at the
+// playing removals, undos and redos and with a tile selected, and writes it as a PNG: at the
 // display's 320x240 as presented, and optionally at the 640x480 of the work
 // surface. Runs from a directory holding the game's data/ (the build
 // directory) on SDL's dummy drivers.
@@ -8,7 +8,12 @@
 //   --large FILE.png   also write the 640x480 work surface
 //   --remove A,B       remove the tiles with indices A and B as a pair (repeatable;
 //                      the faces must match and both tiles must be on the board)
-//   --select I         select tile I
+//   --undo             put the last removed pair back (repeatable)
+//   --redo             remove again the last pair undone (repeatable)
+//                      (removals, undos and redos are played in the order given)
+//   --steps PREFIX     also write the 320x240 frame after the deal as PREFIX000.png
+//                      and after each of these moves as PREFIX001.png, PREFIX002.png, ...
+//   --select I         select tile I once all moves are played (not in the step frames)
 //   --tileset N        draw with tile set N instead of 0
 //   --background N     paint background N instead of the plain colour
 //   --list             print every tile: index, col, row, layer, face, free
@@ -33,7 +38,8 @@
 namespace {
 
 int usage() {
-    fprintf(stderr, "usage: render_frame [--large FILE.png] [--remove A,B]... [--select I]\n"
+    fprintf(stderr, "usage: render_frame [--large FILE.png] [--steps PREFIX]\n"
+                    "                    [--remove A,B | --undo | --redo]... [--select I]\n"
                     "                    [--tileset N] [--background N] [--list] SEED OUT.png\n");
     return 2;
 }
@@ -48,11 +54,68 @@
     return i >= 0 && i < board.tile_count;
 }
 
+enum MoveKind { MOVE_REMOVE, MOVE_UNDO, MOVE_REDO };
+
+// One move of the sequence given on the command line.
+struct Move {
+    MoveKind kind;
+    long first, second; // tile indices of a removal, -1 otherwise
+};
+
+// Takes a pair off the board and records it in the history; false, with the
+// reason on standard error, when the two tiles are not a pair on the board.
+bool remove_pair(long first, long second) {
+    if (!valid_tile(first) || !valid_tile(second) || first == second) {
+        fprintf(stderr, "render_frame: no tile pair %ld,%ld\n", first, second);
+        return false;
+    }
+    Tile &a = board.tiles[first];
+    Tile &b = board.tiles[second];
+    if ((a.flags | b.flags) & TILE_REMOVED || !tiles_match(a.face, b.face)) {
+        fprintf(stderr, "render_frame: tiles %ld and %ld are not a pair on the board\n", first,
+                second);
+        return false;
+    }
+    a.flags |= TILE_REMOVED;
+    b.flags |= TILE_REMOVED;
+    board.move_history[board.move_count++] = static_cast<int>(first);
+    board.move_history[board.move_count++] = static_cast<int>(second);
+    board.redo_count = 0;
+    return true;
+}
+
+// Plays one move; false, with the reason on standard error, when it is not possible.
+bool play_move(const Move &move) {
+    if (move.kind == MOVE_REMOVE)
+        return remove_pair(move.first, move.second);
+    bool undo = move.kind == MOVE_UNDO;
+    if (!(undo ? undo_pair() : redo_pair())) {
+        fprintf(stderr, "render_frame: no pair to %s\n", undo ? "undo" : "redo");
+        return false;
+    }
+    return true;
+}
+
+// Draws and presents the board as it stands after the given number of moves, on
+// top of the frame before, and writes the display; false when that fails.
+bool write_step(const std::string &prefix, size_t moves_played) {
+    char number[32];
+    snprintf(number, sizeof number, "%03zu", moves_played);
+    std::string path = prefix + number + ".png";
+    render_board();
+    present_frame();
+    if (write_png_surface(path.c_str(), screen) != 0) {
+        fprintf(stderr, "render_frame: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string large;
-    std::vector<std::pair<long, long>> pairs;
+    std::string large, steps;
+    std::vector<Move> moves;
     long select = -1, tileset = 0, background = -1;
     bool list = false;
     std::vector<const char *> positional;
@@ -68,7 +131,13 @@
             if (comma == std::string::npos || !parse_int(v.substr(0, comma).c_str(), &x) ||
                 !parse_int(v.substr(comma + 1).c_str(), &y))
                 return usage();
-            pairs.push_back({x, y});
+            moves.push_back({MOVE_REMOVE, x, y});
+        } else if (a == "--undo") {
+            moves.push_back({MOVE_UNDO, -1, -1});
+        } else if (a == "--redo") {
+            moves.push_back({MOVE_REDO, -1, -1});
+        } else if (a == "--steps" && has_value) {
+            steps = argv[++i];
         } else if (a == "--select" && has_value) {
             if (!parse_int(argv[++i], &select))
                 return usage();
@@ -116,23 +185,13 @@
     srand(static_cast<unsigned>(seed));
     deal_board();
 
-    for (const auto &p : pairs) {
-        if (!valid_tile(p.first) || !valid_tile(p.second) || p.first == p.second) {
-            fprintf(stderr, "render_frame: no tile pair %ld,%ld\n", p.first, p.second);
-            return 1;
-        }
-        Tile &a = board.tiles[p.first];
-        Tile &b = board.tiles[p.second];
-        if ((a.flags | b.flags) & TILE_REMOVED || !tiles_match(a.face, b.face)) {
-            fprintf(stderr, "render_frame: tiles %ld and %ld are not a pair on the board\n",
-                    p.first, p.second);
-            return 1;
-        }
-        a.flags |= TILE_REMOVED;
-        b.flags |= TILE_REMOVED;
-        board.move_history[board.move_count++] = static_cast<int>(p.first);
-        board.move_history[board.move_count++] = static_cast<int>(p.second);
-        board.redo_count = 0;
+    if (!steps.empty() && !write_step(steps, 0))
+        return 1;
+    for (size_t i = 0; i < moves.size(); i++) {
+        if (!play_move(moves[i]))
+            return 1;
+        if (!steps.empty() && !write_step(steps, i + 1))
+            return 1;
     }
     if (select >= 0) {
         if (!valid_tile(select) || board.tiles[select].flags & TILE_REMOVED) {
